The word fill benchmark times each marker count once, for our fill and for the floor, and prints that single pair. The floor is very short work, so one slow file access can swing `vs-floor`, and nothing in the output shows it. Please add a `--runs=<n>` option that measures every count n times and reports the median times, the mean calls per marker, the number of runs and the spread of both times. Each run should still check that both documents match. Without the option, or with one run, the printed line must stay as it is.

`Run` does everything for one marker count today: it writes the template, starts Word through `CreateApp`, times one fill, times one floor pass, compares the two saved documents and prints the result line. The times `seconds` and `floor` in that line are therefore one sample each, and `vs-floor` is the quotient of two single samples.

The weak point is the floor. It is printed with four decimals because it is expected to be small, and it reads and writes a package on disk in the temporary folder. A virus scan or a cold file cache during that one pass changes the divisor noticeably, and the reader has no way to tell a disturbed line from a clean one.

Some assumed numbers show the effect. Suppose three measurements give 0.41, 0.40 and 0.42 seconds for our fill, and 0.0041, 0.0090 and 0.0040 seconds for the floor. Under the present code, an invocation that happens to get the second pair prints `ours=0.40`, `floor=0.0090` and `vs-floor=44`. An invocation that gets the first pair prints `vs-floor=100`. The code being measured is the same in both cases.

With `--runs=3` those same samples sort to medians of 0.41 and 0.0041, so the line reads `vs-floor=100`. It then ends with `runs=3 ours-range=0.40-0.42 floor-range=0.0040-0.0090`. The slow floor pass no longer decides the ratio, but it still shows up in the range, so the reader knows that the machine was not quiet.

I choose the median over the mean because disturbances only ever make a run slower, and a mean would carry one bad pass into the result. The minimum would be defensible too, but it describes the luckiest run, and it appears in the range anyway. For an even number of runs I take the average of the two middle samples, which is the usual definition and favours neither side.

The ratio is the quotient of the two medians, not the median of the per-run ratios. That way `vs-floor` can still be checked against the `ours` and `floor` values on the same line, as it can today. The existing lower bound of 1e-6 on the divisor stays, so a floor that the clock measures as zero does not divide by zero.

The calls are a count, not a time, and I expect them to be equal in each run for a given template. I report their mean: it equals the common value when the runs agree, and it moves away from that value if one run differs. For example, 820 calls for 100 markers in every run still print as `calls=8.2`. Nothing in the code promises that the count is identical every time, so I prefer the mean to keeping the last run's value.

Structurally, I split the present function in two. `Measure` keeps the body that creates the `CWordOffice`, times both fills and compares the results, and it hands back a small `Sample`. `Run` keeps the template, the loop and the printing. The alternative is a loop around the whole body inside `Run`, but that buries the statistics under the measuring code and mixes two levels of early return.

Each run gets its own `CWordOffice`, because the object is local to `Measure`. Reusing one object across runs would save start-up time, but that time lies outside the timed part anyway, since `CreateApp` comes before `bench::Seconds`. A fresh object also means that a later run does not begin with a document left over from an earlier one, so the runs are comparable. The writing of the template and the timed fill already use separate Word objects, one after the other.

The template is written once per count and shared by all runs, since its content depends only on the marker count. This relies on the fill leaving the template file alone. That is probably so, because the filled document is saved under a different path, but it is worth confirming once. If the template did change, the second run would find no markers, and the mean calls would drop visibly against a single run.

Our fill and the floor alternate inside the loop, one pair per run, instead of all fills followed by all floors. A slow drift of the machine then affects both sides about equally. The comparison of the two saved texts stays inside `Measure` and outside both timings, so it covers every pair. A mismatch or a failed fill prints the same message as today and ends that count without a result line, because a median over partly failed work would mislead.

The argument loop needs care, because today every argument goes through `std::atoi` into `counts`. The text `--runs=5` becomes 0 there, which makes `counts` non-empty, so the default 100 and 1000 are not used, and the count 0 is then skipped. An invocation with only that argument prints no result at all. In the new loop the option is recognised first and kept out of `counts`, so the defaults still apply when no marker count is given.

A value that is not a number, or is below one, counts as one run. This matches the tolerant way in which unusable marker counts are skipped, and the missing `runs=` field on the line tells the reader that no repetition took place. The option may stand before, between or after the counts, because `Run` is only called once all arguments have been read, and if it is given twice the last value wins.

The point to pin down is the output contract. Without the option the line must keep its fields, their order and their precision, because scripts may well parse it, so the additional fields come at the end and only when `runs` is above one. A check should compare the line's shape for no option and for `--runs=1`, and look for the three new fields with `--runs=2`. It should also confirm that the median of two samples lies midway between the ends of the range, within the printed rounding.

@@ -3,7 +3,11 @@
 // that does the same work in this process without automation: the template's
 // package read with the stand-in's own reader, one pass over the document's text
 // putting each marker's value in its place, and the package written.
-//   wordfill_bench.exe [marker counts...]   (default 100 1000)
+//   wordfill_bench.exe [--runs=<n>] [marker counts...]   (default 1 run, 100 1000)
+// With more than one run every count is measured that often, ours and the floor
+// in turn: the seconds are then medians, the calls the mean, vs-floor the ratio
+// of the medians, and the line ends with
+// " runs=<n> ours-range=<min>-<max> floor-range=<min>-<max>".
 // Prints "word fill markers=<n> ours=<s> calls=<calls per marker>
 // floor=<s> vs-floor=<ours/floor> floor-is=docx-read-replace-write".
 #include <windows.h>
@@ -133,22 +137,36 @@
     return saved;
 }
 
-void Run(int markers)
-{
-    std::wstring templatePath = Folder() + L"wordfill-template-" + std::to_wstring(markers) + L".docx";
+// What one run measures.
+struct Sample
+{
+    double ours;    // seconds of the fill through the server
+    long calls;     // automation calls of that fill
+    double floor;   // seconds of the floor
+};
+
+// The middle of sorted values, or the mean of the two middle ones; not for an
+// empty vector.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One run over a written template: our fill, then the floor, then the check that
+// both wrote the same document. False when a step failed.
+bool Measure(int markers, const std::wstring& templatePath, Sample& sample)
+{
     std::wstring filledPath = Folder() + L"wordfill-filled-" + std::to_wstring(markers) + L".docx";
     std::wstring floorPath = Folder() + L"wordfill-floor-" + std::to_wstring(markers) + L".docx";
-    if (!WriteTemplate(templatePath, markers))
-    {
-        std::printf("word fill markers=%d failed: the template could not be written\n", markers);
-        return;
-    }
     Record record = {};
     wcscpy(record.name, L"王小明");
     record.age = 42;
     CWordOffice word;
     if (!word.CreateApp())
-        return;
+        return false;
     long before = CallCount(word);
     bool ok = false;
     const double seconds = bench::Seconds(
@@ -162,7 +180,7 @@
     if (!ok)
     {
         std::printf("word fill markers=%d failed\n", markers);
-        return;
+        return false;
     }
     bool floorOk = false;
     const double floor =
@@ -172,10 +190,46 @@
     if (!floorOk || floorText.empty() || floorText != SavedText(filledPath))
     {
         std::printf("word fill markers=%d floor failed: its document differs from ours\n", markers);
+        return false;
+    }
+    sample.ours = seconds;
+    sample.calls = calls;
+    sample.floor = floor;
+    return true;
+}
+
+// Measures one marker count the given number of times and prints its line; a
+// failed run ends the count without one.
+void Run(int markers, int runs)
+{
+    std::wstring templatePath = Folder() + L"wordfill-template-" + std::to_wstring(markers) + L".docx";
+    if (!WriteTemplate(templatePath, markers))
+    {
+        std::printf("word fill markers=%d failed: the template could not be written\n", markers);
         return;
     }
-    std::printf("word fill markers=%d ours=%.2f calls=%.1f floor=%.4f vs-floor=%.0f floor-is=docx-read-replace-write\n",
-                markers, seconds, double(calls) / markers, floor, seconds / std::max(floor, 1e-6));
+    std::vector<double> ours;
+    std::vector<double> floors;
+    double calls = 0;
+    for (int i = 0; i < runs; ++i)
+    {
+        Sample sample = {};
+        if (!Measure(markers, templatePath, sample))
+            return;
+        ours.push_back(sample.ours);
+        floors.push_back(sample.floor);
+        calls += sample.calls;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(floors.begin(), floors.end());
+    const double seconds = Median(ours);
+    const double floor = Median(floors);
+    std::printf("word fill markers=%d ours=%.2f calls=%.1f floor=%.4f vs-floor=%.0f floor-is=docx-read-replace-write",
+                markers, seconds, calls / runs / markers, floor, seconds / std::max(floor, 1e-6));
+    if (runs > 1)
+        std::printf(" runs=%d ours-range=%.2f-%.2f floor-range=%.4f-%.4f", runs, ours.front(), ours.back(),
+                    floors.front(), floors.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -185,12 +239,20 @@
 {
     AfxOleInit();
     std::vector<int> counts;
+    const std::string runsOption = "--runs=";
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) == 0)
+            runs = std::max(1, std::atoi(arg.c_str() + runsOption.size()));   // not a number: one run
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {100, 1000};
     for (int n : counts)
         if (n > 0)
-            Run(n);
+            Run(n, runs);
     return 0;
 }
